The floor load tests add up the loads on the bars and compare the total with pressure times area. A total cannot show where the load acts: strips given to the wrong side of a floor, or a varying pressure read backwards, still add up correctly. Check that the loads also act through the right point for uniform floor loads, for the self weight of the 3 x 2 m floor, for pressure that varies along the strips, for floors whose corner lies off the grid lines, and for two floors sharing a beam, with equal and with different pressures.

The weakness is in what SomaCargas measures. It adds, for each distributed load of a given name, the mean of Int[1] and Int[2] times the distance between its two ends. That is a scalar, so it says how much load reaches the bars and nothing about which bars carry it. A division that gives a strip to the wrong bar keeps the same sum.

The uniform case shows the gap with numbers. The floor is 3 x 2 m at 5 kN/m2 with a spacing of 0.5, and the check expects 30. On a two-way floor the edge at x = 3 carries a half strip, 5 x 0.25 / 2 = 0.625 kN/m over 2 m, which is 1.25 kN. If that load landed on the edge at x = 0 instead, the sum would still be 30 and every value would still be non-negative. The moment about the y axis, however, would drop from 30 x 1.5 = 45 to 41.25 kNm, so a moment check catches the mistake.

Varying pressure is a stronger example. On a 5 x 2 m floor, a load going from 0 to 10 kN/m2 along x and one going from 10 to 0 both sum to 50 kN. Their resultants lie at x = 10/3 and x = 5/3, so the moments are about 166.67 and 83.33 kNm. The present total of 5.0 * 10.0 accepts either direction. Only a check tied to position tells them apart for the whole floor.

The tool for this already exists. ResultanteCarga in the test support turns a load record into a Torsor, that is, a force and a moment about the origin, and it includes the torque the record may hold. The self-weight tests already rely on it for the vertical force. I add a fixture helper, Resultante, that sums these over the calculation list for one load name, and a second one, ConfirmaResultante, that compares the result with a downward force W through a point (x, y).

For floors at z = 0, a downward force W at (x, y) gives F[2] = -W, M[0] = -W y and M[1] = W x. The helper compares exactly these three components. I leave out the horizontal forces and the moment about z, because a tiny roll error on a bar could show up there and they say nothing about where a vertical load acts. The force keeps the 1e-9 tolerance used for the sums, and the moments get 1e-8 because they are multiplied by distances of several metres.

I keep the SomaCargas checks where they are. They read the intensities directly, without going through the local axes, so they remain an independent check of the total. Replacing them with the resultant would tie every load test to a single piece of support code, and a mistake in that code could then hide.

I have to choose cases where the moment really is exact. A strip beside an edge is not centred on the edge beam, so putting its load on the beam shifts it sideways by a small distance. On a rectangle whose grid lines lie symmetrically about its middle, the shifts on opposite sides cancel under uniform pressure. The 3 x 2 m floor at 0.5 has this symmetry in both drawing orders and for one or two directions, so all its existing cases can take the new check at (1.5, 1).

The same reasoning tells me where not to check. An L-shaped or triangular floor, or a spacing that leaves an uneven remainder on one side only, would probably give a moment slightly off the area's centroid without anything being wrong. I therefore leave those shapes to the checks on total weight and do not invent a tolerance for them.

For varying pressure I use one-way floors with the strips running along the slope of the pressure. The load on each bar then varies linearly along the bar, so a trapezoid represents it exactly, and the header of the load module promises a trapezoid with the same force and moment. A two-way floor also has bars across the slope, and each of those lumps its strip onto one line, which makes the moment only approximate in that direction. That is why the new cases are one-way.

The cases along x are a rise from 0 to 10, the same load with its two points swapped, a fall from 10 to 0, and a rise from 2 to 8. Swapping the points together with their values describes the same pressure, so the resultant must stay at x = 10/3. The rise from 2 to 8 also weighs 50 kN, and its moment is 2 x (25 + 50) = 150 kNm, which puts it at x = 3. Two cases along y, with the strips turned, give y = 4/3 and y = 2/3, so both strip directions are covered.

Floors away from the grid origin deserve their own test. A 3 x 2 m floor with its corner at (0.25, 0.25) has edges halfway between grid lines, and its narrower edge strips must still complete the area. A second floor with its corner at (-3.25, -0.75) reaches negative coordinates and crosses y = 0. In both, the grid lines stay symmetric about the middle, so the 30 kN must act at the corner plus (1.5, 1). I run each with two directions and with both one-way orientations.

The shared beam needs two checks. With equal pressures the two adjacent floors must give 60 kN at (3, 1), which fits beside the existing total. But that arrangement is symmetric about the beam, so swapping the floors' loads changes nothing. A separate test gives 5 kN/m2 to the first floor and 10 to the second. The total is 90 kN, and the resultant lies at x = (30 x 1.5 + 60 x 4.5) / 90 = 3.5, whereas swapped pressures would put it at 2.5. The shared beam itself must carry 0.625 + 1.25 = 1.875 kN/m on its four pieces.

The self-weight test of the edge beams looks at a few sample bars, one of them beside x = 3. After each of its two preparations I add the resultant of the "PP" loads, 30 kN at (1.5, 1). This covers the bars that the samples do not look at, in the two-way floor and in the one-way floor. The preparation sets the bars' own weight to nothing, so only the floor's weight enters the moment.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main thing to confirm when running them is that the off-grid floors hold the tolerance, since their strips have uneven widths. The declared behaviour is that each piece carries the pressure over its true strip, so I expect only rounding error there.

@@ -92,6 +92,22 @@
     for (Aponta c : Calculo(Cargas))
       if (c->Texto[1] == nome) s += (c->Int[1] + c->Int[2]) / 2 * DeterminaDistancia(c->Pontos1, c->Pontos2);
     return s;
+  }
+  // Force and moment about the origin of the distributed loads named `nome`.
+  static Torsor Resultante(const char* nome) {
+    Torsor t;
+    for (Aponta c : Calculo(Cargas))
+      if (c->Texto[1] == nome) t += ResultanteCarga(*c);
+    return t;
+  }
+  // The loads named `nome`, on floors at z = 0, come to the downward force W (kN)
+  // through (x, y): their sum alone would not tell on which bars they stand.
+  static void ConfirmaResultante(const char* nome, double W, double x, double y) {
+    SCOPED_TRACE(nome);
+    const Torsor t = Resultante(nome);
+    EXPECT_NEAR(t.F[2], -W, 1e-9);
+    EXPECT_NEAR(t.M[0], -W * y, 1e-8);
+    EXPECT_NEAR(t.M[1], W * x, 1e-8);
   }
   // Copy and division with the spacing typed as `delta`.
   bool Divide(const char* delta) {
@@ -341,6 +357,7 @@
     PoeCarga("L1", c.q1, c.q2, 5, 5);
     ASSERT_TRUE(Divide("0.5"));
     EXPECT_NEAR(SomaCargas(), 5.0 * 6.0, 1e-9);  // 3 x 2 m at 5 kN/m2
+    ConfirmaResultante("Live", 30, 1.5, 1);      // through the middle of the floor
     for (Aponta q : Calculo(Cargas)) {
       EXPECT_GE(q->Int[1], 0.0);  // downward for either drawing order
       EXPECT_NEAR(q->Int[3], 0.0, 1e-12);
@@ -422,6 +439,7 @@
   EXPECT_NEAR(porMetro({0.5, 0, 0}, {1, 0, 0}), 0.625, 1e-12);
   EXPECT_NEAR(porMetro({0, 0.5, 0}, {0, 1, 0}), 0.625, 1e-12);
   EXPECT_NEAR(porMetro({1, 2, 0}, {1, 1.5, 0}), 1.25, 1e-12);
+  ConfirmaResultante("PP", 30, 1.5, 1);
 
   ReiniciaEstadoWorkspace();
   ReiniciaEstadoAnalise();
@@ -431,6 +449,7 @@
   ASSERT_NEAR(PesoLajesPreparadas(caixas, "0.5"), 30, 1e-9);
   EXPECT_NEAR(porMetro({0.5, 0, 0}, {1, 0, 0}), 0, 1e-12);
   EXPECT_NEAR(porMetro({3, 0.5, 0}, {3, 1, 0}), 1.25, 1e-12);
+  ConfirmaResultante("PP", 30, 1.5, 1);
 }
 
 TEST_F(DivisaoLaje, ThreeFloorsSharingBeamsWeighTheirAreas) {
@@ -469,6 +488,56 @@
   EXPECT_NEAR(SomaCargas(), 5.0 * 10.0, 1e-9);  // mean 5 kN/m2 over 10 m2
 }
 
+TEST_F(DivisaoLaje, VaryingPressureActsThroughItsOwnCentroid) {
+  // A one-way floor of 5 x 2 m with its strips along the slope of the pressure, so
+  // that the load of each bar is the pressure's own trapezoid: 50 kN in every case.
+  struct Caso {
+    const char* nome;
+    double outra;  // 0: strips along y, 1: along x
+    Ponto q1, q2;
+    double p1, p2;
+    double x, y;  // where the resultant acts
+  } casos[] = {
+      {"rising along x", 1, {0, 0, 0}, {5, 0, 0}, 0, 10, 10.0 / 3, 1},
+      {"the same from the other end", 1, {5, 0, 0}, {0, 0, 0}, 10, 0, 10.0 / 3, 1},
+      {"falling along x", 1, {0, 0, 0}, {5, 0, 0}, 10, 0, 5.0 / 3, 1},
+      {"rising along x from 2 to 8", 1, {0, 0, 0}, {5, 0, 0}, 2, 8, 3, 1},
+      {"rising along y", 0, {0, 0, 0}, {0, 2, 0}, 0, 10, 2.5, 4.0 / 3},
+      {"falling along y", 0, {0, 0, 0}, {0, 2, 0}, 10, 0, 2.5, 2.0 / 3},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ReiniciaEstadoWorkspace();
+    ReiniciaEstadoAnalise();
+    Laje l;
+    l.direccoes = 1;
+    l.outra = c.outra;
+    PoeLaje({{0, 0, 0}, {5, 0, 0}, {5, 2, 0}, {0, 2, 0}}, "L1", l);
+    PoeCarga("L1", c.q1, c.q2, c.p1, c.p2);
+    ASSERT_TRUE(Divide("0.5"));
+    ConfirmaResultante("Live", 50, c.x, c.y);
+  }
+}
+
+TEST_F(DivisaoLaje, FloorWithItsCornerOffTheGridKeepsItsLoadUnderItself) {
+  // 3 x 2 m at 5 kN/m2, each edge halfway between two grid lines: the strips beside
+  // the edges are narrower, alike on opposite sides, and the load acts at the middle.
+  for (const Ponto& canto : {Ponto{0.25, 0.25, 0}, Ponto{-3.25, -0.75, 0}})
+    for (const auto& [direccoes, outra] : {std::pair{2.0, 0.0}, std::pair{1.0, 0.0}, std::pair{1.0, 1.0}}) {
+      SCOPED_TRACE(::testing::Message() << PontoCurto(canto) << " directions " << direccoes << " other " << outra);
+      ReiniciaEstadoWorkspace();
+      ReiniciaEstadoAnalise();
+      const double x = canto.x, y = canto.y;
+      Laje l;
+      l.direccoes = direccoes;
+      l.outra = outra;
+      PoeLaje({{x, y, 0}, {x + 3, y, 0}, {x + 3, y + 2, 0}, {x, y + 2, 0}}, "L1", l);
+      PoeCarga("L1", {x, y, 0}, {x + 3, y, 0}, 5, 5);
+      ASSERT_TRUE(Divide("0.5"));
+      ConfirmaResultante("Live", 30, x + 1.5, y + 1);
+    }
+}
+
 TEST_F(DivisaoLaje, TwoFloorsSharingABeamAddToOneLoadOnIt) {
   PoeLaje(kRect, "L1");
   PoeLaje({{3, 0, 0}, {6, 0, 0}, {6, 2, 0}, {3, 2, 0}}, "L2");
@@ -484,6 +553,25 @@
       EXPECT_NEAR(c->Int[1], 1.25, 1e-12);  // two half strips
     }
   EXPECT_EQ(naViga, 4);
+  ConfirmaResultante("Live", 60, 3, 1);
+}
+
+TEST_F(DivisaoLaje, AdjacentFloorsKeepTheirOwnPressures) {
+  // 30 kN on the first floor and 60 on the second: (30 x 1.5 + 60 x 4.5) / 90 = 3.5;
+  // with the pressures exchanged the sum would be the same and x = 2.5.
+  PoeLaje(kRect, "L1");
+  PoeLaje({{3, 0, 0}, {6, 0, 0}, {6, 2, 0}, {3, 2, 0}}, "L2");
+  PoeCarga("L1", {0, 0, 0}, {3, 0, 0}, 5, 5);
+  PoeCarga("L2", {3, 0, 0}, {6, 0, 0}, 10, 10);
+  ASSERT_TRUE(Divide("0.5"));
+  ConfirmaResultante("Live", 90, 3.5, 1);
+  int partilhadas = 0;
+  for (Aponta c : Calculo(Cargas))
+    if (std::fabs(c->Pontos1.x - 3) < 1e-9 && std::fabs(c->Pontos2.x - 3) < 1e-9) {
+      ++partilhadas;
+      EXPECT_NEAR(c->Int[1], 1.875, 1e-12);  // half strips of 0.625 and 1.25
+    }
+  EXPECT_EQ(partilhadas, 4);
 }
 
 TEST_F(DivisaoLaje, SpacingPrompt) {
